AddFilter loses memory on some of its failure paths. When a caller hands over a condition tree with FreeTokens set and the cursor already holds as many filters as it may, the limit error is raised and the tree is never freed. A tree can also be lost when memory for the filter itself cannot be allocated. A failing AddFilter should leave no tree behind that it was told to free, while a tree that stays the caller's must remain untouched. Please also state the database, table and context of filter text errors in one place. Error codes, messages and their order must stay as they are.

AddFilter takes its condition in one of three forms: a text, a ready tree in NextToken, or a callback. For a tree, FreeTokens says who frees it. The filter's constructor is declared to own the tree when that flag is set, and to free it even when the constructor itself raises. So once the constructor runs, ownership is sound. The trouble lies in everything that happens before that point.

The first statement of the function is Cursor.CheckFilterLimit(). At that moment NextToken is a plain pointer and nothing local owns it. If the check raises, the function exits and the pointer is simply forgotten. Callers in locating, joins, sub-selects and WHERE conditions pass the result of release() or of CopyExpTokenTree directly as the argument, with FreeTokens true. They therefore have no pointer left with which to clean up.

Take a cursor that already holds kMaxFilters filters, and a call with a null FilterExpr, a tree and FreeTokens true. Today CheckFilterLimit raises KOLVEX_INTERNALLIMIT and the whole tree leaks. With the new code a local TExpTokenHolder named owned has the tree before the check runs, so unwinding frees it and the caller gets the same error. With FreeTokens false the holder is empty, so the same error leaves the caller's tree alone, as today.

There is a second, narrower hole at the creation of the filter. Both branches use std::make_unique, and the text branch passes tree.release() to it. The release happens before make_unique allocates anything, so a failed allocation drops the tree. The text branch also passes FilterExpr as a char pointer, which becomes a std::string only after the release, and that conversion can fail as well. The tree branch has the same weakness with its raw NextToken.

I close it with a small helper, MakeExpressionFilter, which receives the holder by value together with an already built string. It calls new directly instead of make_unique. The file uses designated initializers, so it is C++20, and since C++17 the allocation of a new expression is sequenced before the evaluation of its constructor arguments. The release therefore happens only once the memory exists. Moving the string cannot raise, so nothing can fail between the release and the start of the constructor, which takes over from there.

The alternative is to move CheckFilterLimit after the construction of the filter. I reject that because it changes which error a caller sees: a bad text on a full cursor would report a parse error instead of the limit, and work would be done for a filter that cannot be added. A try block around the check that frees the tree and raises again would fix only that one call. A holder covers the check, the allocation and whatever is later placed between them.

One case needs care: a call that passes both a text and a tree. Today the text wins and NextToken is not looked at, even with FreeTokens true. I keep that, since taking the tree there would free something that a caller may still be using. The holder is therefore filled only when there is no text, and a comment says that the tree is not taken beside one.

After the limit check, the text and tree cases can share one path. With a text, owned receives the tree that BuildFilterTreeFromText returns, which is never null because a null tree raises before the return. Without a text, owned either has the caller's tree already or is empty. The helper uses the tree in owned when there is one and NextToken otherwise, so the two separate calls that construct a filter become one.

The flag for a remote server is currently hasText || FreeTokens. I replace it with whether owned held a tree, read before the holder is moved from. A text gives true in both versions. A tree with FreeTokens gives true, and one without gives false. The callback case has already returned. So the server receives the same flag as before for each input that reaches that line.

The other half of the failure path is what the errors of a text say. BuildFilterTreeFromText assigns the same four error members to the parser and then again to the verifier, and it spells out the database and table names for each of the two errors it raises itself. These have to agree by hand. I put the two names into a small struct, TFilterErrorPlace, which can give them to either object and can raise an error with them.

AssignTo is a template because the parser and the verifier are separate classes, and the present code sets members of identical names on both. A common base class would need other files to change for the sake of four assignments. Raise carries no noreturn attribute, since that would rest on RaiseEngineError being marked the same way, which still has to be checked. Neither call to Raise needs the attribute to compile.

For a numeric text such as Qty + 5, the verifier should give a data type other than kDataTypeBoolean. The present code then raises KOLVEX_INVALIDFILTER with "filter expression must be a boolean expression" and the two names. The new code raises the same code, message and names through place.Raise. The parsed tree is in a holder in both versions, so it is freed either way. The null result of the rewriting step likewise keeps its text, "invalid filter specified".

A test should fill a cursor to the limit, hand over a copied tree with FreeTokens true, expect the limit error, and run under a leak checker. A companion case with FreeTokens false should free the tree itself afterwards, which would expose a double free. A bad text on a full cursor should still report the limit and not a parse error. The allocation failure is harder to provoke and would probably need a replaced operator new, so I would rely on the sequencing rule and the comment there.

@@ -3,6 +3,7 @@
 // filter's outer values.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/base/data_types.h"
@@ -23,18 +24,36 @@
 
 constexpr const char* kFilterContext = "filter expression";
 
+// The database and table that every error of a filter's text names.
+struct TFilterErrorPlace {
+  std::string FDatabaseName;
+  std::string FTableName;
+
+  // Makes Reporter, the text's parser or verifier, raise its errors with
+  // these names, as errors of a filter expression.
+  template <class TReporter>
+  void AssignTo(TReporter& Reporter) const {
+    Reporter.FErrorCode = KOLVEX_INVALIDFILTER;
+    Reporter.FErrorDBName = FDatabaseName;
+    Reporter.FErrorTableName = FTableName;
+    Reporter.FErrorContext = kFilterContext;
+  }
+
+  // Raises KOLVEX_INVALIDFILTER with these names and Message.
+  void Raise(const char* Message) const {
+    RaiseEngineError(KOLVEX_INVALIDFILTER,
+                     {.DatabaseName = FDatabaseName, .TableName = FTableName, .Message = Message});
+  }
+};
+
 // The filter tree of the text FilterExpr: parsed, typed against the
 // table's fields (a Boolean result required), its root comparison
 // normalised, then rewritten; the parsed tree is freed however it ends.
 TExpTokenHolder BuildFilterTreeFromText(TReadCursor& Cursor, const char* FilterExpr,
                                         bool CaseInsensitive, bool NoPartialMatch) {
-  const std::string databaseName = Cursor.ProperDataDirectoryName();
-  const std::string& tableName = Cursor.ProperTableName();
+  const TFilterErrorPlace place{Cursor.ProperDataDirectoryName(), Cursor.ProperTableName()};
   TExpressionParser parser(&Cursor);
-  parser.FErrorCode = KOLVEX_INVALIDFILTER;
-  parser.FErrorDBName = databaseName;
-  parser.FErrorTableName = tableName;
-  parser.FErrorContext = kFilterContext;
+  place.AssignTo(parser);
   parser.FObjectContext = &Cursor;
   parser.SetExpression(FilterExpr, 1, 1);
   parser.NextToken();
@@ -42,25 +61,16 @@
   TExpTokenHolder parsed(parser.ParseExpression1(TParseOptions{pmAllowExtPredicates}));
 
   TExpressionVerifier verifier(&Cursor);
-  verifier.FErrorCode = KOLVEX_INVALIDFILTER;
-  verifier.FErrorDBName = databaseName;
-  verifier.FErrorTableName = tableName;
-  verifier.FErrorContext = kFilterContext;
+  place.AssignTo(verifier);
   verifier.SetFieldCallback(&Cursor, &GetFilterFieldInfo);
   verifier.VerifyExpression(parsed.get(), true, true);
   if (parsed->FDataType != kDataTypeBoolean)
-    RaiseEngineError(KOLVEX_INVALIDFILTER,
-                     {.DatabaseName = databaseName,
-                      .TableName = tableName,
-                      .Message = "filter expression must be a boolean expression"});
+    place.Raise("filter expression must be a boolean expression");
   NormalizeFilterCompare(parsed.get());
   TExpTokenHolder tree =
       BuildFilterExpTokenTree(parsed.get(), &Cursor, &GetFilterFieldValue, NoPartialMatch,
                               CaseInsensitive, Cursor.LocaleID());
-  if (tree == nullptr)
-    RaiseEngineError(KOLVEX_INVALIDFILTER, {.DatabaseName = databaseName,
-                                            .TableName = tableName,
-                                            .Message = "invalid filter specified"});
+  if (tree == nullptr) place.Raise("invalid filter specified");
   return tree;
 }
 
@@ -77,31 +87,45 @@
   Cursor.AddServerFilter(Filter, &packed, FreeTokens);
 }
 
+// A filter on the tree in Owned, which it then frees, or, when Owned is
+// empty, on CallerTokens, which stay the caller's.
+std::unique_ptr<TExpressionFilter> MakeExpressionFilter(TReadCursor& Cursor, std::string Expression,
+                                                        TExpToken* CallerTokens,
+                                                        TExpTokenHolder Owned, bool UseExisting,
+                                                        bool CalculateCosts) {
+  const bool freeTokens = Owned != nullptr;
+  // Not make_unique: new allocates before it evaluates the arguments, so
+  // Owned lets go only once the memory is there. From then on the
+  // constructor frees the tree when it raises.
+  return std::unique_ptr<TExpressionFilter>(new TExpressionFilter(
+      Cursor, std::move(Expression), freeTokens ? Owned.release() : CallerTokens, freeTokens,
+      UseExisting, CalculateCosts));
+}
+
 }  // namespace
 
 void AddFilter(TReadCursor& Cursor, void* ClientData, const char* FilterExpr, TExpToken* NextToken,
                bool FreeTokens, pFilterFunction* FilterCallBack, bool UseExisting,
                bool CalculateCosts, bool CaseInsensitive, bool NoPartialMatch,
                int32_t& FilterHandle) {
+  const bool hasText = FilterExpr != nullptr && FilterExpr[0] != 0;
+  // A tree handed over to be freed is held before anything can raise, until
+  // the filter has it. Beside a text the tree is not taken.
+  TExpTokenHolder owned(!hasText && FreeTokens ? NextToken : nullptr);
   Cursor.CheckFilterLimit();
-  const bool hasText = FilterExpr != nullptr && FilterExpr[0] != 0;
   if (!hasText && NextToken == nullptr) {
     Cursor.AddCallbackFilter(ClientData, FilterCallBack, UseExisting, FilterHandle);
     return;
   }
-  std::unique_ptr<TExpressionFilter> filter;
-  if (hasText) {
-    // The tree built from the text is the filter's own.
-    TExpTokenHolder tree =
-        BuildFilterTreeFromText(Cursor, FilterExpr, CaseInsensitive, NoPartialMatch);
-    filter = std::make_unique<TExpressionFilter>(Cursor, FilterExpr, tree.release(), true,
-                                                 UseExisting, CalculateCosts);
-  } else {
-    filter = std::make_unique<TExpressionFilter>(Cursor, std::string(), NextToken, FreeTokens,
-                                                 UseExisting, CalculateCosts);
-  }
+  // The tree built from the text is the filter's own.
+  if (hasText)
+    owned = BuildFilterTreeFromText(Cursor, FilterExpr, CaseInsensitive, NoPartialMatch);
+  const bool freeTokens = owned != nullptr;
+  std::unique_ptr<TExpressionFilter> filter =
+      MakeExpressionFilter(Cursor, hasText ? FilterExpr : "", NextToken, std::move(owned),
+                           UseExisting, CalculateCosts);
   // The server frees its tree as the filter here frees its own.
-  if (Cursor.IsRemote()) AddServerExpressionFilter(Cursor, *filter, hasText || FreeTokens);
+  if (Cursor.IsRemote()) AddServerExpressionFilter(Cursor, *filter, freeTokens);
   FilterHandle = Cursor.InsertFilter(std::move(filter));
 }
 
